Reading the mount table costs more than its result needs. ReadMountTable gathers the complete text, up to the 16 MiB bound, before parsing starts, and the parser then copies each line and makes a separate string of each field, though an entry keeps just the mount point and the file system type. The table is read anew on each disc search, so a machine with many mounts pays this each time. Memory for the text should follow the length of a line, not of the table, and unused fields should cost no copy. The entries, their order, the skipped lines and the size bound must stay as they are.

ReadMountTable appends each piece of up to 65536 bytes to one string called text, and only when the stream ends does it hand that string to ParseMountInfo. The text therefore lives in memory as a whole, although the parser looks at one line at a time and needs nothing from the lines before it.

ParseMountInfo adds its own cost on top. For each line it calls text.substr, which copies the line, and SplitBlanks then copies each field into a std::string of its own inside a fresh vector. Of those fields, just fields[4] and the one after the "-" end up in a MountEntry, and DecodeField copies these two once more. The root, the mount options, the source and the super options are copied and thrown away.

An ordinary line shows the waste. "36 35 11:0 / /media/user/MY\040DISC ro - udf /dev/sr0 ro" has ten fields, so the present code makes ten strings, finds the separator at index 6, and pushes the entry with mount point "/media/user/MY DISC" and type "udf". With the new lines the same text gives the same entry, but the fields are views into the line, and just the mount point and the type become strings. The walk stops after "udf", so "/dev/sr0" and the last "ro" are not looked at.

The two costs have different causes, so I treat them separately. The copying comes from SplitBlanks returning owned strings, and the large buffer comes from ParseMountInfo being the only way into the parser. I replace the first with NextField, which takes one field off the front of a std::string_view, and I move the work on a line into ParseMountLine. ParseMountLines runs that over a stretch of text and appends to a vector that the caller owns, so both ParseMountInfo and ReadMountTable can use it.

I considered keeping SplitBlanks and merely letting it return a vector of views. That would remove the string copies but would still build a vector for each line and walk to its end. Since the format is read strictly from left to right, taking one field after another is enough, and no index arithmetic on a container remains. I also considered std::getline in ReadMountTable, but it would read an overlong line whole before the bound could be tested. Reading in fixed pieces keeps the bound test ahead of any growth of the buffer.

The rule for which lines count must come out the same. Today a line needs at least eight fields, a "-" at index 6 or later, and a field after it. In ParseMountLine the six fixed fields are taken first, then fields are skipped until a "-" or the end, and then the type is taken. NextField returns an empty view only when no field is left, because runs of blanks are skipped whole. A non-empty type therefore implies six fields, the separator and the type, which is the same minimum of eight, so one test replaces the two.

Two malformed lines confirm this. "36 35 11:0 / /mnt ro -" has seven fields and fails the present size test; in the new code the separator is found, but the type is empty, so nothing is added. "36 35 11:0 / /mnt ro shared:1 udf" has eight fields but no separator. Today the search ends at index 8 and the line is skipped because 9 is not below 8. In the new code the search runs out of fields, the next NextField also returns an empty view, and the line is skipped as well.

Decoding has to stay after the split, because a decoded blank would otherwise break a mount point in two. That order holds, since ParseMountLine calls DecodeField on finished fields only. DecodeField now takes a view and returns a plain copy at once when the field holds no back slash, which is probably the usual case. A field with a back slash goes through the same loop as before, so a cut or oversized escape is treated as it is today.

Reading in pieces brings one new difficulty: a piece can end in the middle of a line. ReadMountTable therefore keeps a string called pending with the beginning of an unfinished line. When a piece arrives, I search it for its last line feed, append everything up to and including that line feed to pending, parse, and then let pending hold what follows. Parsing never sees a line whose remainder is still to come, except at the very end of the file, where no remainder exists.

Take a table of 100000 bytes. Today text grows to 100000 bytes before the first line is parsed. In the new code the first read brings 65536 bytes, and if its last line feed lies 36 bytes before the end of the piece, the lines up to there become entries and those 36 bytes stay in pending. The second read brings the other 34464 bytes, and the waiting line is completed by its first bytes. The entries come out in the same order, because lines are still handled from front to back.

A piece with no line feed at all is simply added to pending and the loop goes on. I search the new piece and not the whole of pending, so a file that is one very long line is not scanned from its start again with each read. Such a file still makes pending grow, but not past the bound. After the loop, ParseMountLines runs once more on pending, so a last line without a line feed counts as it does now; when pending is empty, that call does nothing.

The bound needs its own counter, since no string holds the total any longer. The variable total adds up the bytes read and is compared with k_maximumTableBytes by the same strict test, so a table of exactly 16777216 bytes is accepted and one byte more gives an empty result. The difference is that entries from earlier pieces already exist when the bound is passed. Returning an empty vector drops them, which keeps the promise that such a table is not delivered as a cut list.

The views need some care over lifetime. In ReadMountTable they point into pending, which is overwritten after each round of parsing. That is safe because DecodeField returns an owned std::string, and a MountEntry holds just those strings. ParseMountInfo keeps its signature, and its text argument outlives the call, so its callers get the same vector as before. The comment at the top of the file says that ReadMountTable takes the text and ParseMountInfo splits it, so that sentence has to change as well.

A test should pin down that reading through InstallerSetMountTablePath gives the same entries as ParseMountInfo on the same text. The useful fixtures are a table longer than 65536 bytes with a line across the boundary, a table whose line feed is the last byte of the first piece, and one whose last line has no line feed. A fixture just over the bound, filled with valid lines, should give no entries, and one of exactly the bound should give all of them. The two malformed lines above and an escaped blank in a mount point cover the parser itself.

@@ -1,7 +1,8 @@
 /*
  * Finds a mounted optical disc by reading the kernel's mount table and testing each entry's file
  * system type, volume name and, if asked, a file on it. InstallerFindCDVolume runs the whole path:
- * ReadMountTable takes the text from the file, ParseMountInfo splits it into entries, and
+ * ReadMountTable reads the file in pieces and turns its lines into entries as they come in, as
+ * ParseMountInfo does for a text already in memory, and
  * FindCDVolumeInTable returns the first match. The table is read anew on each search, so discs
  * mounted since the last one are seen. The path of the table is the only shared state and has its
  * own mutex.
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <fstream>
 #include <mutex>
+#include <string_view>
 
 #include "Installer/Source/InstallerStringUtils.h"
 #include "System/File/File.h"
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr size_t k_maximumTableBytes = 16u << 20;
+// The fields that every line begins with, and the place of the mount point among them.
+constexpr size_t k_fixedFields = 6;
+constexpr size_t k_mountPointField = 4;
 
 std::mutex s_tablePathMutex;
 std::string s_tablePath;
@@ -27,8 +32,11 @@
 
 // Decodes the kernel's three-digit octal escapes ("\040"); any other back
 // slash stays as it is.
-std::string DecodeField(const std::string& field)
-{
+std::string DecodeField(std::string_view field)
+{
+    // A field without a back slash holds no escape and is copied whole.
+    if (field.find('\\') == std::string_view::npos)
+        return std::string(field);
     std::string decoded;
     decoded.reserve(field.size());
     for (size_t i = 0; i < field.size(); ++i) {
@@ -52,22 +60,21 @@
     return decoded;
 }
 
-std::vector<std::string> SplitBlanks(const std::string& line)
-{
-    std::vector<std::string> fields;
-    size_t i = 0;
-    while (i < line.size()) {
-        // Runs of blanks are skipped whole, so no empty field shifts the positions that
-        // ParseMountInfo counts on.
-        while (i < line.size() && line[i] == ' ')
-            ++i;
-        const size_t start = i;
-        while (i < line.size() && line[i] != ' ')
-            ++i;
-        if (i > start)
-            fields.push_back(line.substr(start, i - start));
-    }
-    return fields;
+// Takes the next field off the front of line and returns it as a view of the same text; an empty
+// view means that no field is left.
+std::string_view NextField(std::string_view& line)
+{
+    // Runs of blanks are skipped whole, so no empty field shifts the positions that
+    // ParseMountLine counts on.
+    const size_t start = line.find_first_not_of(' ');
+    if (start == std::string_view::npos) {
+        line = {};
+        return {};
+    }
+    line.remove_prefix(start);
+    const std::string_view field = line.substr(0, line.find(' '));
+    line.remove_prefix(field.size());
+    return field;
 }
 
 std::string MountPointName(const std::string& mountPoint)
@@ -78,38 +85,47 @@
     return slash == std::string::npos ? stripped : stripped.substr(slash + 1);
 }
 
+// Appends the entry of one line, given without its line feed; a malformed line adds nothing.
+// Fields: mount id, parent id, major:minor, root, mount point, mount
+// options, optional fields ..., "-", file system type, source, super
+// options.
+void ParseMountLine(std::string_view line, std::vector<MountEntry>& entries)
+{
+    std::string_view mountPoint;
+    for (size_t index = 0; index < k_fixedFields; ++index) {
+        const std::string_view field = NextField(line);
+        if (index == k_mountPointField)
+            mountPoint = field;
+    }
+    // The optional fields may be none or several, so the type can only be found from the "-".
+    std::string_view separator = NextField(line);
+    while (!separator.empty() && separator != "-")
+        separator = NextField(line);
+    // The type is empty too when the line was short or had no separator.
+    const std::string_view type = NextField(line);
+    if (type.empty())
+        return;
+    // Decoding comes after the split, since a decoded blank in a mount point would otherwise
+    // break the field in two.
+    entries.push_back({DecodeField(mountPoint), DecodeField(type)});
+}
+
+// Appends the entries of all lines of text; the last line may lack its line feed.
+void ParseMountLines(std::string_view text, std::vector<MountEntry>& entries)
+{
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        ParseMountLine(text.substr(0, end), entries);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+}
+
 } // namespace
 
 std::vector<MountEntry> ParseMountInfo(const std::string& text)
 {
-    // Fields: mount id, parent id, major:minor, root, mount point, mount
-    // options, optional fields ..., "-", file system type, source, super
-    // options.
     std::vector<MountEntry> entries;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        const std::vector<std::string> fields = SplitBlanks(text.substr(start, end - start));
-        start = end + 1;
-        // Six fixed fields, the "-" and the type make 8, the least that is needed here.
-        if (fields.size() < 8)
-            continue;
-        // The optional fields begin at index 6 and may be none or several, so the type can only be
-        // found from the "-". In "36 35 11:0 / /mnt ro - udf /dev/sr0 ro" the separator is at 6
-        // and the type at 7.
-        size_t separator = 6;
-        while (separator < fields.size() && fields[separator] != "-")
-            ++separator;
-        // The type must follow the separator; this also catches a line in which no separator was
-        // found.
-        if (separator + 1 >= fields.size())
-            continue;
-        // Decoding comes after the split, since a decoded blank in a mount point would otherwise
-        // break the field in two.
-        entries.push_back({DecodeField(fields[4]), DecodeField(fields[separator + 1])});
-    }
+    ParseMountLines(text, entries);
     return entries;
 }
 
@@ -132,7 +148,10 @@
     std::ifstream file(path, std::ios::binary);
     if (!file)
         return {};
-    std::string text;
+    std::vector<MountEntry> entries;
+    // The beginning of a line whose end has not been read yet.
+    std::string pending;
+    size_t total = 0;
     char piece[65536];
     while (file) {
         file.read(piece, sizeof piece);
@@ -141,12 +160,25 @@
         const std::streamsize got = file.gcount();
         if (got <= 0)
             break;
-        // A table over the bound gives no entries at all rather than a cut list.
-        if (text.size() + static_cast<size_t>(got) > k_maximumTableBytes)
+        // A table over the bound gives no entries at all rather than a cut list, so the entries
+        // made so far are dropped.
+        total += static_cast<size_t>(got);
+        if (total > k_maximumTableBytes)
             return {};
-        text.append(piece, static_cast<size_t>(got));
-    }
-    return ParseMountInfo(text);
+        const std::string_view bytes(piece, static_cast<size_t>(got));
+        const size_t lastEnd = bytes.rfind('\n');
+        if (lastEnd == std::string_view::npos) {
+            pending.append(bytes);
+            continue;
+        }
+        // Only whole lines are parsed; what follows the last line feed waits for the next piece.
+        pending.append(bytes.substr(0, lastEnd + 1));
+        ParseMountLines(pending, entries);
+        pending.assign(bytes.substr(lastEnd + 1));
+    }
+    // A last line without a line feed is still waiting here.
+    ParseMountLines(pending, entries);
+    return entries;
 }
 
 bool IsOpticalFileSystem(const std::string& type) { return type == "iso9660" || type == "udf"; }
